The Save Portrait dialog can lead to names that cannot be saved. If the portrait came from a file in a format we cannot write, the dialog fills in that same file name, so accepting it fails. A typed name such as "Dr. Smith" or "portrait.2" also fails, because the text after the dot is taken for a file type. The dialog should fill in a JPEG name instead, one not already used in that folder. Typed names whose last dot clearly belongs to the name should be saved as JPEG. Mistyped types like "face.xyz" should still be refused.

The weakness is in how save() handles names at both ends of the dialog. Before the dialog opens, it sets request.fileName to QFileInfo(m_portraitFile).fileName(), whatever format that file has. After the dialog closes, it passes withExtension(name) straight to writeTo. Neither step asks whether an encoder exists for the name's extension, although the format written is chosen from exactly that extension.

The first end matters most in SaveInPlace. It looks up the encoder for m_portraitFile with FindEncoder and calls save() when there is none. So the command already knows that the format cannot be written, and the dialog it falls back to then suggests the very name it has just rejected. The platform encoders are BMP, JPEG, GIF, TIFF and PNG, so a portrait whose file is "hero.ico" takes this path. The dialog shows "hero.ico", and accepting it sends that name to writeTo, where no encoder matches.

The second end concerns typed names. withExtension adds ".jpg" only to a name without an extension, and anything after the last dot counts as one. "Dr. Smith" therefore has the extension " Smith" and "portrait.2" has the extension "2". Both reach writeTo unchanged and should fail there for want of an encoder. The dialog's only type is JPEG, so a user who types such a name can hardly mean anything but a JPEG.

I could teach withExtension the new rule, but it is a public static function, and the portrait converter in the app directory returns its result as an output name. Changing it would alter names in a tool that has nothing to do with this dialog. It also has no cGdiPlus instance, so it could not ask which extensions the encoders claim. I prefer small file-local helpers called from save(), applied to what withExtension returns. That also keeps the class declaration as it is.

The encoder question is now asked in two commands, so it belongs in one helper, isWritable, which builds the same "*." pattern and makes the same FindEncoder call as SaveInPlace does today. SaveInPlace keeps its check for an empty m_portraitFile and then uses the helper, so its choice between writing directly and asking does not change. Sharing the test also guarantees that the dialog's suggestion and the fallback that opened the dialog agree on what can be written.

For the suggestion, proposedName returns the plain file name when the extension is empty or writable, so a portrait from "face.png" is still offered as "face.png". Otherwise it replaces the type with ".jpg", which turns "hero.ico" into "hero.jpg". There may already be a "hero.jpg" beside the icon, and it may be a different picture. I don't want a quick Return to aim at it, so the helper tries "hero (2).jpg", "hero (3).jpg" and so on until the folder has no such file. A file called just ".ico" has no base name to keep, so it becomes ".ico.jpg" rather than a bare ".jpg".

For typed names the difficulty is telling a name from a mistyped type. If every unknown extension got ".jpg", "face.xyz" would silently become "face.xyz.jpg", and somebody who asked for another format would get a JPEG without being told. So looksLikeFileType takes an extension for a type when it consists of ASCII letters and digits and has at least one letter. "xyz" passes that test and the name is left alone, so it is refused as it is now. " Smith" fails because of the space, and "2" fails because it has no letter, so those names become "Dr. Smith.jpg" and "portrait.2.jpg". A name like "J.Smith" stays ambiguous under this rule, and I would rather keep refusing it than guess.

completedName checks isWritable first, so any extension an encoder claims is accepted before the spelling rule is consulted. "face.jpg" and "face.PNG" therefore go through untouched, since the encoder index ignores letter case. One consequence deserves a look: adding ".jpg" after the dialog closes means that any overwrite question the dialog asked was about the shorter name. That is already so for a name typed without an extension, and this change follows the same path.

Order matters little elsewhere. save() calls startCommand() before it builds the request, so m_gdip exists when the suggestion is made and when the answer is completed. The only new include is <algorithm>, for std::all_of and std::any_of. No message text changes, so there is nothing new to translate.

The tests should set the portrait file to "hero.ico" in a temporary folder and check that SaveInPlace opens the dialog with "hero.jpg", then with "hero (2).jpg" once "hero.jpg" exists. They should answer the dialog with "Dr. Smith" and with "portrait.2", and find the files with ".jpg" appended. A "face.xyz" answer must still return false and write nothing, and a "face.png" portrait must still be offered under its own name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 QString PortraitFiles::dialogFilter()
 {
@@ -28,6 +29,48 @@
 bool rejectedName(const QString& name)
 {
     return name.isEmpty() || name.contains(u'*');
+}
+
+// Whether one of the encoders writes the format the name's extension selects.
+bool isWritable(const cGdiPlus& gdip, const QString& name)
+{
+    return gdip.FindEncoder(QStringLiteral("*.") + cGdiPlus::GetExtension(name)) >= 0;
+}
+
+// Whether the text after a name's last dot reads as a file type: plain letters and digits,
+// with a letter among them. " Smith" or "2" is a part of the name itself.
+bool looksLikeFileType(const QString& extension)
+{
+    const auto plain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(extension.cbegin(), extension.cend(), plain) &&
+           std::any_of(extension.cbegin(), extension.cend(), letter);
+}
+
+// The name Save fills in for a portrait of the file: its own when that can be written,
+// otherwise a JPEG's that no file in the folder has yet.
+QString proposedName(const cGdiPlus& gdip, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString extension = cGdiPlus::GetExtension(file);
+    QString base = info.fileName();
+    if (extension.isEmpty() || isWritable(gdip, file))
+        return base;
+    if (looksLikeFileType(extension) && base.size() > extension.size() + 1)
+        base.chop(extension.size() + 1);
+    QString name = base + QStringLiteral(".jpg");
+    for (int n = 2; info.dir().exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").jpg");
+    return name;
+}
+
+// A chosen name whose last dot belongs to the name is a JPEG too; an unknown file type
+// stays, for the codec service to refuse.
+QString completedName(const cGdiPlus& gdip, const QString& name)
+{
+    if (isWritable(gdip, name) || looksLikeFileType(cGdiPlus::GetExtension(name)))
+        return name;
+    return name + QStringLiteral(".jpg");
 }
 
 } // namespace
@@ -77,14 +120,15 @@
     FileDialogRequest request{tr("Save Portrait"), dialogFilter()};
     if (!m_portraitFile.isEmpty()) {
         request.directory = QFileInfo(m_portraitFile).absolutePath();
-        request.fileName = QFileInfo(m_portraitFile).fileName();
+        // Accepting the name as it is filled in must lead to a file that can be written.
+        request.fileName = proposedName(*m_gdip, m_portraitFile);
     } else {
         request.directory = m_lastFolder;
     }
     QString name = m_dialogs.saveFileName(request);
     if (rejectedName(name))
         return false;
-    return writeTo(withExtension(name));
+    return writeTo(completedName(*m_gdip, withExtension(name)));
 }
 
 bool PortraitFiles::writeTo(const QString& name)
@@ -111,9 +155,7 @@
         startCommand();
         // Written back in its own format (JPEG at the chosen quality), when one of the
         // encoders writes it; otherwise the user picks a name and format.
-        const bool writable =
-            !m_portraitFile.isEmpty() &&
-            m_gdip->FindEncoder(QStringLiteral("*.") + cGdiPlus::GetExtension(m_portraitFile)) >= 0;
+        const bool writable = !m_portraitFile.isEmpty() && isWritable(*m_gdip, m_portraitFile);
         saved = writable ? writeTo(m_portraitFile) : save();
     });
     return saved;
